The port drops any exception that leaves its observer and goes on calling it, but `LineProgress` is not prepared for that. When the `whenReached` callback throws for `CheckStep::Bytes`, the step that the same frame answers, such as the link check or the login, is never recorded, so the check reports less than the PLC really did. An allocation failure while a frame is being kept can also leave `came`, `meant` and `words` with different lengths. An exception should cost neither the answered step nor the alignment of the window, and it should still reach the caller.

The starting point is the contract of `host::PortObserver`, which says that its functions are called in the middle of an exchange with the PLC and that exceptions are dropped. So a `LineProgress` that has thrown is not discarded. It receives the next frame as if nothing had happened, and whatever it failed to record stays missing. The code has to leave itself in a sound state on every exit, including an exit by exception, and at present it does so neither in `onReceived` nor in `keep`.

In `onReceived`, the frame is kept, then `reach(CheckStep::Bytes, at)` runs, and only after that does `reach(*answered, at)` run. These are plain consecutive statements. `reach` is where the callback gets called, so a callback that throws for `Bytes` leaves `onReceived` before the answered step is looked at. `reach` probably stores the step before it calls the callback, which would mean that `Bytes` itself survives. That still has to be checked, but the loss of the second step follows from the order of the statements alone.

Take the first received frame on a line, carrying a complete response to a link check, and a callback that throws whenever it is called. Today `answered` holds `CheckStep::LinkCheck`, the call for `Bytes` throws, and `reached(CheckStep::LinkCheck)` stays false. Unless the PLC answers another link check later, the step remains unreached although the answer arrived. With the new behaviour the call for `LinkCheck` is made as well, so the step is recorded and the callback is told about it. The exception from the `Bytes` call then leaves `onReceived`.

The second weakness is in `keep`. It erases the oldest entry of each vector when the window is full, then appends to `words`, then to `came`, then to `meant`. Building the text and copying the bytes both allocate, and so can each append. If the copy into `came` throws, `words` has already grown and the other two vectors have not. The existing comment says that the three always grow together, and the code does not guarantee it.

With a full window the effect lasts. Suppose all three vectors hold 8 entries and the allocation for `came` fails. The erasures have brought each one down to 7, and `words` is back at 8 while `came` and `meant` stay at 7. For the next frame the test `came.size() >= kMostKept` compares 7 with 8 and erases nothing, so `words` goes to 9 and the others go to 8. From then on the text at the last index of `came` describes a different frame than the bytes at that index, for as long as that window lives. Under the new order of work the failed frame changes nothing, and all three vectors still hold the same 8 entries.

For the steps I want the parts of one frame to be independent of each other: keeping the frame, marking `Bytes`, and marking the answered step. A small helper in the anonymous namespace can call them in order, remember the first exception, carry on, and rethrow that exception at the end. The order of the calls stays as it is, which matters because the snapshot must include the current frame and because a callback is meant to see `Bytes` reached first.

The obvious shorter way is to catch everything around the callback and forget it. The port drops exceptions anyway, so on a live line nobody would notice the difference. But code that calls `onFrame` directly gets the exception today, and swallowing it would hide a faulty callback from that code. Rethrowing after the work is done preserves that behaviour. When several parts throw, the first exception is passed on, and for a callback that throws on `Bytes` it is the same exception that comes out now.

Another way would be to record both steps first and call the callback for each of them afterwards. That would change what a callback observes, because during the call for `Bytes` the answered step would already count as reached. It would also mean splitting `reach`, which the class declares in its header, into two functions. Neither is needed to fix the problem.

For the window I do everything that can throw before any entry changes. The text and the copy of the bytes go into local variables, and then each vector reserves room for `kMostKept` entries. If a reservation fails, at most the capacity of an earlier vector has grown, and its contents are unchanged. After that, only erasing and appending by move remain. The appends stay within the reserved capacity, and moving a `plc::Bytes`, a `std::string` or a `trace::Frame` does not throw, since a `Frame` consists of plain values, a view and a vector. The payload view is still cleared before the frame is moved into `meant`.

`onDropped` has the same dependency in a simpler form. If decoding or keeping the dropped bytes throws, the mark for `Bytes` is skipped, although bytes have plainly come back. The same helper covers it. One limit remains in both functions: if keeping the frame fails, the snapshot stored with a step lacks that frame. A step without its last frame is still more useful than no step. If memory is so short that the snapshot cannot be copied either, that step is lost, and the exception reports it.

A caller can notice one difference: a callback that threw for `Bytes` is now also called for the answered step of the same frame, where previously that call never happened. This fits its description in the header, which promises one call for each step. When nothing throws, the same steps are recorded in the same order with the same window.

A test should use a callback that notes its step and then throws, and send a link check through `onFrame` followed by its response. It should expect the exception to come out of `onFrame`, both `Bytes` and `LinkCheck` to be reached, and the noted steps to be those two in that order. A second case with a callback that throws only for `Bytes`, using a successful login, would show that the rule is not tied to the link check. The allocation failure is harder to provoke without a replaced `operator new`, so for the window I would at least check that after more than eight received frames all three vectors have eight entries that still correspond.

@@ -5,11 +5,16 @@
  * each dropped run of bytes, is appended to a window of at most eight frames and marks Bytes as
  * reached. A complete response can also mark a later step. Each step is recorded once, with its
  * time and a copy of the window at that moment, and only that first time calls the callback.
+ *
+ * The port drops what its observer throws and goes on calling it. An exception, from the callback
+ * or from an allocation, must therefore not keep the rest of the same frame from being recorded,
+ * nor leave the window half changed. It is passed on after that.
  */
 #include "tools/velk/commands/check/LineProgress.h"
 
 #include "tools/velk/trace/TextTrace.h"
 
+#include <exception>
 #include <utility>
 
 namespace velk {
@@ -18,6 +23,26 @@
 // When the window is full, the oldest received frame is dropped to make room, so the window keeps
 // the most recent eight.
 constexpr std::size_t kMostKept = 8; // frames after a block that was sent
+
+// Calls the parts in their order, each one even when an earlier one has thrown. The first exception
+// is thrown again at the end, so the caller still learns of it.
+template <typename... Parts>
+void doAll(Parts const&... parts) {
+    std::exception_ptr first;
+    auto const attempt = [&first](auto const& part) {
+        try {
+            part();
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            }
+        }
+    };
+    (attempt(parts), ...);
+    if (first) {
+        std::rethrow_exception(first);
+    }
+}
 
 std::string wordsOf(trace::Step const& step) {
     // An Unknown frame gets no frame text, only its faults. For example, faults "short" and "crc"
@@ -61,12 +86,15 @@
     // The status is stored and the frame is kept before the reach calls below, because reach
     // copies lastWords_ and that copy must include this frame.
     std::optional<CheckStep> const answered = step.response ? onResponse(*step.response) : std::nullopt;
-    keep(bytes, std::move(step));
-    // Bytes is marked before the answered step, so a callback sees Bytes reached first.
-    reach(CheckStep::Bytes, at);
-    if (answered) {
-        reach(*answered, at);
-    }
+    // Bytes is marked before the answered step, so a callback sees Bytes reached first. A callback
+    // that throws for Bytes does not cost the answered step, which may never be answered again.
+    doAll([&] { keep(bytes, std::move(step)); },
+          [&] { reach(CheckStep::Bytes, at); },
+          [&] {
+              if (answered) {
+                  reach(*answered, at);
+              }
+          });
 }
 
 std::optional<CheckStep> LineProgress::onResponse(trace::Response const& response) {
@@ -104,8 +132,9 @@
 void LineProgress::onDropped(std::span<unsigned char const> bytes, std::int64_t at) {
     // Dropped bytes are decoded on their own, without passing through conversation_, so they do
     // not move the request and response pairing.
-    keep(bytes, {.frame = trace::decodeFrame(bytes, trace::Way::FromPlc)});
-    reach(CheckStep::Bytes, at);
+    // Bytes have come back even when they cannot be kept.
+    doAll([&] { keep(bytes, {.frame = trace::decodeFrame(bytes, trace::Way::FromPlc)}); },
+          [&] { reach(CheckStep::Bytes, at); });
 }
 
 ReachedStep const* LineProgress::find(CheckStep step) const {
@@ -123,19 +152,25 @@
 }
 
 void LineProgress::keep(plc::ByteView bytes, trace::Step step) {
-    // The came, meant and words vectors always grow together, so removing the front of each keeps
-    // them aligned.
+    // Everything that can throw comes first, while the window is still as it was.
+    std::string words = wordsOf(step);
+    plc::Bytes came(bytes.begin(), bytes.end());
+    lastWords_.came.reserve(kMostKept);
+    lastWords_.meant.reserve(kMostKept);
+    lastWords_.words.reserve(kMostKept);
+    // From here on entries are only erased and moved, which does not throw. So the came, meant and
+    // words vectors always change together, and removing the front of each keeps them aligned.
     if (lastWords_.came.size() >= kMostKept) {
         lastWords_.came.erase(lastWords_.came.begin());
         lastWords_.meant.erase(lastWords_.meant.begin());
         lastWords_.words.erase(lastWords_.words.begin());
     }
-    lastWords_.words.push_back(wordsOf(step));
     // The payload is cleared before the frame is moved into meant, because the payload points into
     // bytes that do not outlive this call.
     step.frame.payload = {}; // it points into bytes that are freed
-    lastWords_.came.emplace_back(bytes.begin(), bytes.end());
+    lastWords_.came.push_back(std::move(came));
     lastWords_.meant.push_back(std::move(step.frame));
+    lastWords_.words.push_back(std::move(words));
 }
 
 } // namespace velk
